The controller dialog test for cancelling while the controller is asked only clicks the cancel button. Pressing Esc during that wait is meant to do the same, but this test does not exercise it. The test's name also promises that the wait ends at once, yet no time is measured. Please cover both ways of cancelling and check that the wait really ends promptly.

The test cancelWhileTheControllerIsAskedEndsTheWaitAtOnce raises the time-out to 60000 ms and points the dialog at a listener that takes the connection and never answers. It clicks Btn_Tamam, and 300 ms later a timer clicks Btn_Iptal. That is the single way of cancelling it tries. TFormCihazBilgisi also overrides reject() so that Esc acts as "İptal" while the controller is asked. That key is a separate entry into the dialog: if the override stopped handling the wait, the mouse click could keep working and this test would stay green.

The second gap is time. The comment beside SetTimeOut(60000) says that a wait left to its time-out would outlast the test, but nothing here enforces it. Suppose the cancel were noted but the exchange still ran for its full 60 seconds, after which the dialog closed as rejected. The two flags would be true, result() would be Rejected and the dialog would be hidden, so these checks would pass about a minute late. The name says "at once", so the delay deserves a check of its own.

I prefer a data function with two rows over a second test function. The listener, the dialog setup and the checks after the wait are the same for both ways, and only the action inside the timer differs. A bool column esc is enough: false keeps the click on Btn_Iptal, true sends Qt::Key_Escape to the dialog with QTest::keyClick. Sending the key to the dialog itself means the result does not depend on which child has the focus while the fields are disabled. Calling d.reject() directly would be shorter, but it would skip the key handling that a user goes through.

For the delay I take iZaman::Now() inside the timer, just before cancelling, and compare it through Seconds_Apart once the click on Btn_Tamam has returned. Measuring from the cancel leaves the deliberate 300 ms out of the figure. The limit is 10 seconds, which leaves a slow machine ample room and is still far below the 60-second time-out. If the cancel takes effect after half a second, the difference is 0.5 and the check passes. If the wait runs to its time-out, the difference is close to 59.7 and the check fails, where the present checks accept it. The start value is 0, so a timer that never fires also fails this check, although iptal_acikti catches that case first.

Both rows should pin down the same outcome: cancel is usable and the fields are disabled during the wait, the dialog ends as Rejected and hidden, and it gets there promptly. The comments on the time-out and on the timer have to follow, because the first now refers to a real check and the second no longer describes one fixed action. The dialog itself needs no change, since its header already promises both the Esc behaviour and a wait that ends at once.

@@ -112,8 +112,15 @@
     }
   }
 
+  void cancelWhileTheControllerIsAskedEndsTheWaitAtOnce_data() {
+    QTest::addColumn<bool>("esc");  // false clicks the cancel button, true presses Esc
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("Esc") << true;
+  }
+
   void cancelWhileTheControllerIsAskedEndsTheWaitAtOnce() {
-    TADeviceLib::SetTimeOut(60000);  // a wait left to its time-out would outlast the test
+    QFETCH(bool, esc);
+    TADeviceLib::SetTimeOut(60000);  // a wait left to its time-out fails the time check below
     // The connection is taken and never answered, so the dialog waits until it is cancelled.
     TTcpListener silent;             // takes the connection, never answers
     QVERIFY(silent.Listen("127.0.0.1", 0));
@@ -124,17 +131,25 @@
     d.IP_Ver("127.0.0.1");
     d.Edit_Port->SetValue(silent.Port());
     bool iptal_acikti = false, alanlar_kapaliydi = false;
+    TDateTime iptal_ani = 0;
     // Fires 300 ms into the wait started by the click below. It records that cancel is usable
-    // while the address field and OK are disabled, then presses cancel.
+    // while the address field and OK are disabled, notes the time, then cancels the way the data
+    // row asks for.
     QTimer::singleShot(300, &d, [&] {
       iptal_acikti = d.Btn_Iptal->isEnabled() && d.isEnabled();
       alanlar_kapaliydi = !d.IP_Adr_1->isEnabled() && !d.Btn_Tamam->isEnabled();
-      QTest::mouseClick(d.Btn_Iptal, Qt::LeftButton);
+      iptal_ani = iZaman::Now();
+      if (esc)
+        QTest::keyClick(&d, Qt::Key_Escape);
+      else
+        QTest::mouseClick(d.Btn_Iptal, Qt::LeftButton);
     });
-    // Returns only once the cancel has ended the wait, so the flags set by the timer are ready to
-    // check.
+    // Returns only once the wait has ended, so the values set by the timer are ready to check.
     QTest::mouseClick(d.Btn_Tamam, Qt::LeftButton);
+    const double bitis_suresi = Seconds_Apart(iZaman::Now(), iptal_ani);
     QVERIFY(iptal_acikti);
+    // Generous for a slow machine, yet far below the 60 s time-out.
+    QVERIFY2(bitis_suresi < 10, qPrintable(QString::number(bitis_suresi)));
     QVERIFY(alanlar_kapaliydi);
     QCOMPARE(d.result(), int(QDialog::Rejected));
     QVERIFY(!d.isVisible());
